The tests draw a gradient under both a viewport origin and a clip, but lines, outlined shapes, patterned fills, blends and surface or client-memory copies are never drawn under a clip. A rasteriser that let one of these spill past the clip, or that shifted its content when the clip cut into it, would still pass. We want golden cases for these primitives under a clip, moved by a viewport origin except for the patterned fill. They should show that pixels outside the clip stay untouched and that the remaining ones are those of the unclipped drawing.

The golden tests around these primitives mostly build a context in the plainest way: a white surface, then a `DeviceContext` constructed straight from it. The line, copy and pattern cases start like that, with origin (0,0) and no clip. The expected pictures therefore describe what a primitive draws, but not what it leaves alone when it may only touch part of the surface.

The gradient case is the useful exception. It moves the origin to (1,0), sets the clip {0,0,3,1} and then checks single pixels, including one marked as clipped. That is the kind of check the other primitives lack. A clip in this library is one rectangle in device coordinates, while drawing calls take logical coordinates, so the two settings are easy to combine wrongly inside any one primitive.

I see two separate failures worth catching. The first is spilling, where a primitive tests against the surface bounds but forgets the clip. The second is shifting, where it respects the clip but restarts its own pattern, dot phase or source position at the clip edge. A check that only looks for untouched pixels outside the clip finds the first failure and misses the second, so the expectations have to cover both sides of the edge.

Setting up such a context takes several statements, and the gradient case also needs a named `RECT` because `setClipRect` takes a pointer. I put this into one helper, `framed`, which takes the surface, the two origin coordinates and the clip, and returns the context. The class keeps its clip by value, so a temporary rectangle passed to the helper is safe. The gradient case moves onto the helper with the same numbers, and its assertions stay as they are.

I considered a generic check that draws something twice, once plainly and once clipped, and compares the results. It would need less expected data, but a fault common to both runs would cancel out, and a failure would not show the intended picture. The file already compares against pictures written as text, so I keep to that style. Blended colours have no letter in the pictures, and for those I compare pixels directly, as the gradient check does.

For lines I use a 6 by 4 surface, origin (1,1) and clip {2,1,5,3}. A solid line from logical (-1,0) to (5,0) covers device columns 0 to 5 of row 1. In a plain context with only the origin moved, row 1 would read "######". Under the clip it must read "..###.", because the right edge of the clip is exclusive.

The dotted line on the next row checks the phase. It starts at device (1,2), one column left of the clip, and dots fall on even steps, so the full line would mark columns 1, 3 and 5. Only column 3 is inside the clip, which gives "...r..". An implementation that restarted the dots at the clip edge would produce "..r.r." instead. A second dotted line in row 3 lies on the surface but below the clip, so it must leave nothing behind.

This case also separates device from logical clip coordinates. If the clip were moved by the origin, it would become {3,2,6,4}, and the solid line in row 1 would vanish while dots appeared in row 3. A wide pen gets its own small picture: a three-pixel pen centred on device (2,2), with the clip starting exactly there, must leave a 2 by 2 block out of its 3 by 3 square.

For blends, the source is placed at device columns 1 and 2 and rows 1 and 2, and the clip leaves only the pixel at (2,1). Red at alpha 128 over white gives 0xFFFF7F7F there, since green and blue keep 127 of 255, and the other pixels must stay 0xFFFFFFFF. The constant-alpha fill with black at 64 gives 0xFFBFBFBF in two pixels. Its rectangle is far larger than the surface, so the clip alone sets the result.

The key-colour copy is doubled in size and cut on the left and at the bottom. The blue source pixel matches the key, so its area stays white for a different reason than the clipped area does. The source has three unkeyed pixels, and the part that survives contains some of each, which gives "..r.." twice and then "..grr". The last row, outside the clip, stays white.

For the other copies the important edge is the left one, because cutting there forces the copy to begin part-way into the source. Take `stretchBlt` of "rgb" to six columns with origin -1 and clip {1,0,4,1}. The unclipped surface row would be "rggbb.", so the clipped row must be ".ggb..". Rescaling the source to the three visible columns would give ".rgb..", and starting again from the first source pixel would give ".rrg..". Both wrong answers differ from the expected one. The plain and paletted copies also lose their first row, which checks the vertical offset.

The shapes repeat sizes whose full pictures are settled, so each clipped picture is a cut-out of a known one. The rectangle matters most here: its left border at column 1 is outside the clip starting at column 3, and the interior must run up to the clip edge as "...rr#." without a new outline there. The hollow ellipse keeps its upper left quarter, and the rounded rectangle keeps its lower right part. Between them they probably exercise the clip on all four sides.

The pattern case leaves the viewport origin at zero on purpose. How a viewport origin and a brush origin combine is not stated clearly enough for me to pin it down, so I test the clip alone. With the three-pixel pattern "rg#" and a clip starting at column 2, the tiles must still be counted from column 0, giving "..#rg#.". Moving the brush origin to (1,0) shifts that to "..g#rg.". A pattern restarted at the clip would begin with red instead.

I leave the return values of the copy functions unchecked here, because the documented false answer concerns sizes below 1 and says nothing about a clipped target. The cases use only drawing calls and picture helpers that the tests already rely on, and no library behaviour changes. The expected values follow from the documented coordinate rules and from colours and shapes that the unclipped cases establish. If one of them fails, the picture should show directly whether pixels spilled over the clip or the content moved.

@@ -59,6 +59,15 @@
         ++y;
     }
     return s;
+}
+
+// A context that draws into s under a viewport origin and a clip. The clip is in device
+// coordinates, so the origin does not move it.
+DeviceContext framed(const SurfacePtr& s, int orgX, int orgY, const RECT& clip) {
+    DeviceContext dc(s);
+    dc.setViewportOrg(orgX, orgY);
+    dc.setClipRect(&clip);
+    return dc;
 }
 
 }  // namespace
@@ -96,6 +105,28 @@
     dc.lineTo(5, 1);  // a one-step diagonal: only its start
     EXPECT_EQ(picture(*s), rows({"#####.b", "....#..", "....#..", "r.r.r.r"}));
     EXPECT_EQ(dc.currentPosition(), (POINT{5, 1}));
+}
+
+TEST(Gdi, LinesStayInsideTheClip) {
+    auto s = white(6, 4);
+    DeviceContext dc = framed(s, 1, 1, RECT{2, 1, 5, 3});
+    dc.moveTo(-1, 0);
+    dc.lineTo(5, 0);  // device (0,1)..(5,1)
+    // The dots start at device (1,2), left of the clip, so they fall on the odd columns.
+    dc.selectPen(Pen{PS_DOT, 1, RGB(255, 0, 0)});
+    dc.moveTo(0, 1);
+    dc.lineTo(5, 1);
+    dc.moveTo(0, 2);
+    dc.lineTo(5, 2);  // on the surface, but below the clip
+    EXPECT_EQ(picture(*s), rows({"......", "..###.", "...r..", "......"}));
+
+    // The pen covers 3 x 3 pixels around device (2,2), where the clip begins.
+    auto w = white(5, 5);
+    DeviceContext dw = framed(w, 1, 1, RECT{2, 2, 5, 5});
+    dw.selectPen(Pen{PS_SOLID, 3, 0});
+    dw.moveTo(1, 1);
+    dw.lineTo(2, 1);
+    EXPECT_EQ(picture(*w), rows({".....", ".....", "..##.", "..##.", "....."}));
 }
 
 TEST(Gdi, WidePenAndFarAwayLines) {
@@ -149,10 +180,7 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(s->pixel(x, 2), rowsV[x]) << x;
     // A gradient under an origin and a clip.
     auto t = white(4, 1);
-    DeviceContext dt(t);
-    dt.setViewportOrg(1, 0);
-    RECT clip{0, 0, 3, 1};
-    dt.setClipRect(&clip);
+    DeviceContext dt = framed(t, 1, 0, RECT{0, 0, 3, 1});
     // The ramp is spread over all three columns before clipping, so the middle one is half of
     // 0xFF00, or 0x7F. Spread over the two visible columns it would already be white.
     dt.gradientFill(TRIVERTEX{0, 0, 0, 0, 0, 0}, TRIVERTEX{3, 1, 0xFF00, 0xFF00, 0xFF00, 0}, GRADIENT_FILL_RECT_H);
@@ -207,6 +235,30 @@
     EXPECT_EQ(picture(*out), rows({"rrgg", "rrgg", "....", "...."}));
 }
 
+TEST(Gdi, BlendsAndTransparentCopiesStayInsideTheClip) {
+    // The blend covers device columns and rows 1 and 2; the clip leaves its top right pixel.
+    auto src = fromPicture({"#r", "bg"});
+    auto half = white(4, 3);
+    DeviceContext dh = framed(half, 1, 1, RECT{2, 0, 4, 2});
+    dh.alphaBlend(0, 0, 2, 2, *src, 0, 0, 2, 2, 128);
+    auto grey = white(4, 3);
+    DeviceContext dg = framed(grey, 1, 1, RECT{1, 1, 3, 2});
+    dg.fillAlpha(RECT{-5, -5, 10, 10}, RGB(0, 0, 0), 64);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            bool filled = y == 1 && (x == 1 || x == 2);
+            EXPECT_EQ(half->pixel(x, y), x == 2 && y == 1 ? 0xFFFF7F7Fu : 0xFFFFFFFFu) << x << "," << y;
+            EXPECT_EQ(grey->pixel(x, y), filled ? 0xFFBFBFBFu : 0xFFFFFFFFu) << x << "," << y;
+        }
+
+    // Stretched 2x over device columns and rows 1 to 4; the clip cuts column 1 and row 4.
+    auto keyed = fromPicture({"rb", "gr"});
+    auto out = white(5, 5);
+    DeviceContext dk = framed(out, 1, 1, RECT{2, 1, 5, 4});
+    dk.transparentBlt(0, 0, 4, 4, *keyed, 0, 0, 2, 2, RGB(0, 0, 255));
+    EXPECT_EQ(picture(*out), rows({".....", "..r..", "..r..", "..grr", "....."}));
+}
+
 TEST(Gdi, StretchedAndClientMemoryCopies) {
     auto src = fromPicture({"rgb"});
     auto out = white(6, 2);
@@ -231,6 +283,34 @@
     EXPECT_EQ(picture(*o32), rows({".rr"}));
 }
 
+TEST(Gdi, CopiesStayInsideTheClip) {
+    // Each clip cuts the left side of the target, so the copy has to begin part-way into its source.
+    auto src = fromPicture({"rgb", "#gr"});
+    auto out = white(4, 3);
+    DeviceContext dc = framed(out, 1, 1, RECT{2, 2, 4, 3});
+    dc.bitBlt(0, 0, 3, 2, *src, 0, 0);
+    EXPECT_EQ(picture(*out), rows({"....", "....", "..gr"}));
+
+    // Fitting the source to the three visible columns would give "rgb" here.
+    auto wide = white(6, 2);
+    DeviceContext dw = framed(wide, -1, 0, RECT{1, 0, 4, 1});
+    dw.stretchBlt(0, 0, 6, 2, *src, 0, 0, 3, 1);
+    EXPECT_EQ(picture(*wide), rows({".ggb..", "......"}));
+
+    const uint8_t idx[6] = {0, 1, 2, 2, 1, 0};
+    const uint32_t pal[256] = {0x00FF0000, 0x0000FF00, 0x00000000};
+    auto o8 = white(4, 3);
+    DeviceContext d8 = framed(o8, 1, 1, RECT{2, 2, 4, 3});
+    d8.stretchBits8(0, 0, 3, 2, 0, 0, 3, 2, idx, 3, 2, pal);
+    EXPECT_EQ(picture(*o8), rows({"....", "....", "..gr"}));
+
+    const uint32_t bits[4] = {0x000000FF, 0x00FF0000, 0x0000FF00, 0x00000000};
+    auto o32 = white(5, 1);
+    DeviceContext d32 = framed(o32, 1, 0, RECT{2, 0, 5, 1});
+    d32.stretchBits32(0, 0, 4, 1, 1, 0, 2, 1, bits, 4, 1);
+    EXPECT_EQ(picture(*o32), rows({"..rgg"}));
+}
+
 TEST(Gdi, OverlappingCopyWithinOneSurface) {
     auto s = fromPicture({"r..", "g..", "b..", "#.."});
     DeviceContext dc(s);
@@ -262,6 +342,39 @@
     // The 4 x 4 corner ellipse takes just one pixel off each corner.
     dr.roundRect(0, 0, 8, 6, 4, 4);
     EXPECT_EQ(picture(*rr), rows({".######.", "#gggggg#", "#gggggg#", "#gggggg#", "#gggggg#", ".######."}));
+}
+
+TEST(Gdi, ShapesAreCutByTheClip) {
+    // The clip cuts through the interior, and no new outline may appear along the cut.
+    auto s = white(7, 5);
+    DeviceContext dc = framed(s, 1, 0, RECT{3, 1, 7, 5});
+    dc.selectBrush(Brush::solid(RGB(255, 0, 0)));
+    dc.rectangle(0, 0, 5, 5);
+    EXPECT_EQ(picture(*s), rows({".......", "...rr#.", "...rr#.", "...rr#.", "...###."}));
+
+    auto e = white(7, 7);
+    DeviceContext de = framed(e, 1, 1, RECT{0, 0, 4, 4});
+    de.selectBrush(Brush::hollow());
+    de.ellipse(-1, -1, 6, 6);
+    EXPECT_EQ(picture(*e), rows({"..##...", ".#.....", "#......", "#......", ".......", ".......", "......."}));
+
+    auto rr = white(8, 6);
+    DeviceContext dr = framed(rr, 2, 1, RECT{4, 3, 8, 6});
+    dr.selectBrush(Brush::solid(RGB(0, 255, 0)));
+    dr.roundRect(-2, -1, 6, 5, 4, 4);
+    EXPECT_EQ(picture(*rr), rows({"........", "........", "........", "....ggg#", "....ggg#", "....###."}));
+}
+
+TEST(Gdi, PatternBrushKeepsItsPhaseUnderAClip) {
+    auto pat = fromPicture({"rg#"});
+    auto s = white(7, 1);
+    DeviceContext dc = framed(s, 0, 0, RECT{2, 0, 6, 1});
+    // The tiles are counted from the brush origin, not from the clip's left edge.
+    dc.fillRect(RECT{0, 0, 7, 1}, Brush::patterned(pat));
+    EXPECT_EQ(picture(*s), rows({"..#rg#."}));
+    dc.setBrushOrg(1, 0);
+    dc.fillRect(RECT{0, 0, 7, 1}, Brush::patterned(pat));
+    EXPECT_EQ(picture(*s), rows({"..g#rg."}));
 }
 
 TEST(Gdi, PatternBrushFollowsTheBrushOrigin) {
